When the steel's micrograph cannot be shown, the Shorshorov micrograph window leaves an unexplained blank where the picture belongs. A message box gives the reason only once, so repaints and printed pages say nothing. The window itself should state, in the interface language, that there is no micrograph.

draw_micrograph calls draw_tile only when kept.tile.part.valid() holds, and nothing happens otherwise. The header is drawn next, so the space set aside for the picture stays empty. The atlas windows say once what a result lacks, and the kept result is then drawn again for repaints and for the printed page. Someone who looks at the page later therefore cannot tell a missing picture from a drawing fault.

I add an else branch that writes a short line in the tile's place. Repeating the full reason there is the obvious alternative, but a file path would have to shrink to an unreadable font to fit the tile's width. The reason can stay in the message box, and the window needs only the fact. I choose the wording with pick from a Text5, so it follows the interface language. The line stands at the top of the tile's place because tile_y comes from shorshorov_clearing_shift, which keeps that place clear of the header. Centring it vertically would bring it closer to whatever is drawn lower down in a short window.

Take tile_x = 300, a tile side of 200 and a client from 0 to 800, with no valid part. Today nothing is written between columns 300 and 500. With the new branch, a line 160 pixels wide starts at column 320. In a client only 150 pixels wide, tile_x is -25, so I limit the span to columns 2 to 148, and line_inside reduces the font if the text is wider than that. The new function changes the font and the text colour, but draw_header sets both again before it writes its title.

A test should draw with a picture that cannot be read and expect the line in the recording, inside the client and the tile's width. It should also draw with a sound picture and expect no such line. The valid case still makes the same draw_tile call.

@@ -47,6 +47,23 @@
     dc.select_pen(Pen{});
     dc.rectangle(client.left, client.top, client.right, client.bottom);
     dc.select_brush(Brush{});
+}
+
+// Where there is no tile to draw, says so at the top of its place (x, y),
+// `side` wide: the message box tells the reason only once, and a repaint or
+// the printed page would show an unexplained gap. The line keeps to the
+// tile's width and the client, in a smaller font where it must.
+void draw_no_tile(Canvas& dc, int x, int y, int side, Rect client, int H, const char* face)
+{
+    static const Text5 no_micrograph{"No micrograph to show", "Нет микрофотографии", "Немає мікрофотографії",
+                                     "Keine Gefügeaufnahme", "Pas de micrographie"};
+    const char* text = pick(no_micrograph);
+    const int left = std::max(x, client.left + 2), right = std::min(x + side, client.right - 2);
+    const LineInside at = line_inside(dc, text, left, H, left, right, [face](Canvas& d, int height) {
+        shorshorov_font(d, height, 0, -1, face);
+    });
+    dc.set_text_color(shorshorov_title_colour);
+    dc.text_out(left + (right - left - at.width) / 2, y, text);
 }
 
 }   // namespace
@@ -150,7 +167,10 @@
         shorshorov_clearing_shift(Rect{tile_x, client.top + 3 * c, tile_x + tile, client.top + 3 * c + tile}, header,
                                   true);
     const int k = r.tile;
-    if (kept.tile.part.valid()) draw_tile(dc, kept.tile.part, (k % 2) * tile_size, tile_x, tile_y, growth, client);
+    if (kept.tile.part.valid())
+        draw_tile(dc, kept.tile.part, (k % 2) * tile_size, tile_x, tile_y, growth, client);
+    else
+        draw_no_tile(dc, tile_x, tile_y, tile, client, H, face);
     draw_header(dc);
     shorshorov_draw_table(dc, client, H, s, &ShorshorovSteel::shorshorov_draw_structure_table, client.left + 10,
                           plot.bottom + static_cast<int>(4.3 * c), face);
